SkinAttributeList keeps its converted text and its entries in storage reused from one element to the next, and that storage only ever grows. One element with a very long attribute value therefore holds its peak memory for as long as the list lives, even if every later element is tiny. The buffer a caller passes to ConvertUtf8 behaves the same way. Storage much larger than the next read or conversion needs should be given back at that point, so ConvertUtf8 may leave the caller's buffer smaller than before. Ordinary elements should keep reusing their storage, and the resulting names and values must not change.

ReadUtf8 adds up the length of each text plus one terminator, and calls m_units.resize only when m_units.size() is below that sum. Nothing in that code lowers the size again. ConvertUtf8 follows the same pattern on the vector its caller passes in, with length + 1 as the requirement. The entries behave alike: m_entries.clear() removes the elements, but a std::vector keeps its capacity after clear. The largest element ever read therefore decides how much memory stays allocated until the list is destroyed.

For typical skin elements this reuse is what I want, because it avoids an allocation per attribute. The trouble is the outlier. Suppose an element has an attribute named data with a value of 1,000,000 ASCII bytes. The sum is 5 units for the name and 1,000,001 for the value, so m_units grows to 1,000,006 units of two bytes, about 2 MB. If the next element only has id="ok", it needs 3 + 3 = 6 units. Today the size test is false, the vector stays as it is, and the 2 MB remain allocated for six units of text.

The remedy is to compare what is needed with what is held, at the moment new text is about to replace the old. That moment is safe: ReadUtf8 replaces the entries, and a view from ConvertUtf8 is only promised to stay valid until the next call. Releasing earlier, for example at the end of ReadUtf8, would destroy the very units that the new entries point into. It also means that a large last element keeps its storage until the next read or until the list goes away, which I accept.

I want two conditions before anything is released. The first is an absolute floor of 64 KB, which is 32,768 units for char16_t. Capacity at or below that is never released, so ordinary elements keep today's reuse. The second is relative: the new requirement must be at most a quarter of the capacity. With a capacity of 40,000 units, a text needing 10,000 units releases the block and one needing 10,001 keeps it. In the example above, 6 is far below a quarter of 1,000,006, so the old block goes and six units are allocated.

The obvious worry is a document that alternates large and small elements, because every large one would then allocate again. Allocating and zero-filling the new block is linear in the number of units, and so is converting the text that asks for it. The total therefore remains proportional to the length of the document. Remembering the sizes of several past elements would smooth this further, but it needs another member in the class, and I don't think the gain justifies that extra state.

The test has to look at capacity() and not at size(), since capacity is what the vector actually holds. For the same reason neither clear nor a smaller resize would help: both leave the block in place. shrink_to_fit is only a request, and it would also carry over units that are about to be overwritten. Swapping with an empty temporary hands the block to an object that is destroyed immediately. After that, the existing grow-if-too-small step does the rest, and I keep it as a plain resize so that the vector's own growth policy still applies.

The entry vector deserves the same rule, so the release step should be a template with the floor expressed in bytes. On a 64-bit target an Entry of two views takes 32 bytes, which puts the floor at 2,048 entries. In practice only an extraordinary element gets there. ReadUtf8 can count its texts in the loop that already measures them, and half of that count is the number of pairs. ReadMap knows its requirement from attributes.size().

ReadMap should not touch m_units. Its entries view the strings of the map, so it needs no units at all, but views from an earlier ReadUtf8 still work after a ReadMap today. Releasing the block there would quietly turn them into dangling pointers. The next ReadUtf8 makes the decision for the units instead.

Contents do not depend on any of this. The conversion writes every unit and each terminator from the start of the storage it is given, and it receives at least as many units as it needs. An element without attributes needs zero units, so the data pointer may be null after a release, but the pair loop then has nothing to write. An empty text in ConvertUtf8 still asks for one unit for its terminator. The one thing a caller can notice is that its own vector may come back smaller, so any code that relied on its old size would have to be checked.

ConvertUtf8 is the natural place to pin the policy, because the test owns the vector. Converting 1,000,000 bytes and then a two-byte text should leave a capacity well below the first one, with the short text and its terminating zero intact. Converting 1,000 bytes and then the short text should leave both capacity and data pointer unchanged. For the list itself, a long element followed by a short one through ReadUtf8, and then a map through ReadMap, should yield exactly the expected entries each time.

@@ -9,6 +9,11 @@
 
 namespace
 {
+
+// Storage of up to this many bytes is always kept from one element to the next.
+constexpr size_t SkinAttributeKeptBytes = 64 * 1024;
+// Larger storage is kept only while more than one part in this many of it is needed.
+constexpr size_t SkinAttributeKeptShare = 4;
 
 // At most one unit per byte; the units after a sequence that cannot be converted are dropped.
 // Names and most values are ASCII, copied unit by unit up to the first other byte.
@@ -26,16 +31,44 @@
     return written;
 }
 
+// Gives back storage left over from an unusually large element when the next one needs only a
+// small part of it. The contents are lost then, so this comes before anything new is stored.
+// Growing again is linear in the text that asks for it, as its conversion is: a document that
+// mixes large and small elements still takes time in proportion to its length.
+template <class T> void SkinAttributeReleaseExcess(std::vector<T>& storage, size_t needed)
+{
+    const size_t capacity = storage.capacity();
+    if (capacity <= SkinAttributeKeptBytes / sizeof(T))
+        return;
+    if (needed > capacity / SkinAttributeKeptShare)
+        return;
+    // Clearing or a smaller size would keep the block; the temporary takes it along.
+    std::vector<T>().swap(storage);
+}
+
+// Makes room for needed units of new text; what the units held before is not preserved.
+void SkinAttributeFitUnits(std::vector<char16_t>& units, size_t needed)
+{
+    SkinAttributeReleaseExcess(units, needed);
+    if (units.size() < needed)
+        units.resize(needed);
+}
+
 } // namespace
 
 void SkinAttributeList::ReadUtf8(const char* const* pairs)
 {
     m_entries.clear();
     size_t units = 0;
+    size_t texts = 0;
     for (const char* const* text = pairs; *text; ++text)
+    {
         units += std::strlen(*text) + 1;
-    if (m_units.size() < units)
-        m_units.resize(units);
+        ++texts;
+    }
+    // A name and a value make one entry.
+    SkinAttributeReleaseExcess(m_entries, texts / 2);
+    SkinAttributeFitUnits(m_units, units);
     char16_t* target = m_units.data();
     for (const char* const* pair = pairs; pair[0]; pair += 2)
     {
@@ -54,6 +87,9 @@
 void SkinAttributeList::ReadMap(const std::map<String, String>& attributes)
 {
     m_entries.clear();
+    // Only the entries: the units are not needed here, but views of an earlier ReadUtf8 may still
+    // refer to them. The next ReadUtf8 decides about their size.
+    SkinAttributeReleaseExcess(m_entries, attributes.size());
     for (const auto& [name, value] : attributes)
         m_entries.push_back({View(name.GetData(), size_t(name.GetLength())),
                              View(value.GetData(), size_t(value.GetLength()))});
@@ -81,8 +117,7 @@
 SkinAttributeList::View SkinAttributeList::ConvertUtf8(const char* text, size_t length,
                                                        std::vector<char16_t>& units)
 {
-    if (units.size() < length + 1)
-        units.resize(length + 1);
+    SkinAttributeFitUnits(units, length + 1);
     return View(units.data(), SkinAttributeConvertInto(text, length, units.data()));
 }
 
